Some failures of host functions reach the script with their explanation damaged or missing. A refusal message that does not fit the fixed buffer is cut without any sign of it, possibly in the middle of a UTF-8 character. When a host function throws another exception on a Lua state that has no `Script`, the exception is dropped and the error says just "a host function failed". A shortened message should be recognisable as shortened and should not split a UTF-8 character. An exception without a `Script` to keep it should have its reason in the Lua error, after the present words. Refusals that fit and exceptions that a `Script` keeps should behave as they do today.

`runGuarded` turns C++ exceptions into outcomes that `run` can raise as Lua errors once the `try` block is closed. A `ScriptRefusal` has its message copied into the thread-local array `refusal`, and any other exception goes to the state's `Script` through `keepException`. Both paths can lose information, and in both cases the person reading the Lua error has no way to notice the loss.

The first loss is in the copy. `std::snprintf` writes at most 255 bytes and a terminator into the 256-byte array, and its return value is ignored. A refusal that quotes a caption or a file name can exceed that, because `SCRIPT_TEXT_LIMIT` lets a script hand over text of up to 4096 bytes. The script then gets a sentence that simply stops. The cut is also made by bytes, so it can leave half of a UTF-8 character at the end.

The second loss is in the `catch (...)` branch. `Script::fromState` is declared to answer the `Script` that owns the state, or null. With null, nothing stores the exception, yet `runGuarded` still answers `KEPT_EXCEPTION`, and `run` pushes the fixed text "a host function failed". That text is enough when a `Script` rethrows the real exception to its C++ caller afterwards. Without a `Script` it is all that remains of the failure. The game's own scripts probably always have one, so this mostly concerns a bare Lua state, for example in a tool or a test.

The obvious alternative for the refusal is to push the message straight onto the Lua stack from the handler, which would need no array. The comment on `runGuarded` rules that out: no Lua error may leave while the `try` block is open, and pushing a string can raise a memory error. A `std::string` that outlives the handler is no better, because `run` leaves by `longjmp` and would skip its destructor. A larger array merely moves the limit. So I keep the fixed array and its size, rename it to `failure` because it now serves two kinds of failure, and make the copy honest about what it leaves out.

`noteFailure` copies a message that fits, terminator included, exactly as it is. For a longer one it reserves room for the mark "..." and its terminator, which leaves 252 bytes of the message. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it stands before a lead byte. I limit that to three steps, because a UTF-8 character has at most three continuation bytes. Without the limit, text in another encoding with a long run of such bytes could shrink to the mark alone.

Take a refusal of 300 letters "a". At present the script gets 255 of them and nothing that shows the rest is missing. With the new copy it gets 252 letters followed by "...", again 255 bytes in all. If a two-byte "é" occupies bytes 251 and 252, counted from zero, byte 252 is a continuation byte, so the cut falls at 251 and the "é" is left out whole. A refusal such as "the queue is full" reads the same before and after.

For the other exceptions I add a third outcome, `UNKEPT_EXCEPTION`, so that `run` can tell a stored exception from one that has no keeper. `keepOrNote` makes the decision in one place: it hands the current exception to the `Script` if there is one, and otherwise notes the message. A separate handler for `std::exception` supplies `what()`, and it has to stand after the one for `ScriptRefusal`, which derives from `std::runtime_error`. Something thrown that is not a `std::exception` has no text of its own, so it is noted as "unknown exception".

On a state without a `Script`, a host function that throws `std::runtime_error("no such ship")` gives "a host function failed" today. It will give "a host function failed: no such ship". I build this with `lua_pushfstring` and not with `luaL_error`, because `luaL_error` would put a script position in front and change how the text begins. With a `Script` present, the literal stays as it is, since the exception itself still travels to the C++ caller and a script that catches the error with `pcall` may compare the text.

Tests should pin down the boundary: a refusal of 255 bytes arrives whole, and one of 256 bytes ends in "...". Another case should place a multi-byte character across the cut and check that no part of it remains. For the unkept path, a bare Lua state with one host function that throws a `std::runtime_error` and one that throws an `int` covers both texts. A last case should confirm that a state with a `Script` still rethrows the original exception.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "mission/script/Script.h"
 #include "mission/script/ScriptBudget.h"
@@ -13,13 +15,48 @@
 // What runGuarded answers when work did not end normally.
 constexpr int KEPT_EXCEPTION = -1;
 constexpr int REFUSED = -2;
+constexpr int UNKEPT_EXCEPTION = -3;
 
-// The message of the last refusal, until run hands it to Lua.
-thread_local char refusal[256];
+// The message of the last refusal, or of the last exception that no Script
+// could keep, until run hands it to Lua.
+thread_local char failure[256];
+
+// Ends a message that was too long for failure.
+constexpr char CUT_MARK[] = "...";
+
+// Notes the message in failure. One that does not fit is cut, not inside a
+// UTF-8 character, and ends in CUT_MARK.
+void noteFailure(const char* message) noexcept {
+    const std::size_t length = std::strlen(message);
+    if (length < sizeof failure) {
+        std::memcpy(failure, message, length + 1);
+        return;
+    }
+    constexpr std::size_t room = sizeof failure - sizeof CUT_MARK;
+    std::size_t end = room;
+    // A character has at most three continuation bytes; text with more in a
+    // row is not UTF-8 and is cut anywhere.
+    while (end > room - 3 && (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) --end;
+    std::memcpy(failure, message, end);
+    std::memcpy(failure + end, CUT_MARK, sizeof CUT_MARK);
+}
+
+// Called while an exception is handled: the state's Script keeps it, or, on
+// a state without one, its message is noted. Answers which of the two.
+int keepOrNote(lua_State* L, const char* message) {
+    if (Script* script = Script::fromState(L)) {
+        script->keepException(std::current_exception());
+        return KEPT_EXCEPTION;
+    }
+    noteFailure(message);
+    return UNKEPT_EXCEPTION;
+}
 
 // Runs the work; when it throws, the state's Script keeps the exception and
-// KEPT_EXCEPTION is answered, or a ScriptRefusal's message is kept here and
-// REFUSED answered. No Lua error may leave while the try block is open.
+// KEPT_EXCEPTION is answered, or UNKEPT_EXCEPTION when the state has no
+// Script and the message is noted instead. A ScriptRefusal's message is
+// always noted and REFUSED answered. No Lua error may leave while the try
+// block is open.
 int runGuarded(lua_State* L, Work work, void* function) noexcept {
     // The game's work pushes results and may run hooks of the script; a
     // memory error must not leave it half-done.
@@ -27,11 +64,12 @@
     try {
         return work(L, function);
     } catch (const ScriptRefusal& e) {
-        std::snprintf(refusal, sizeof refusal, "%s", e.what());
+        noteFailure(e.what());
         return REFUSED;
+    } catch (const std::exception& e) {
+        return keepOrNote(L, e.what());
     } catch (...) {
-        if (Script* script = Script::fromState(L)) script->keepException(std::current_exception());
-        return KEPT_EXCEPTION;
+        return keepOrNote(L, "unknown exception");
     }
 }
 
@@ -40,8 +78,13 @@
 int run(lua_State* L, Work work, void* function) {
     const int outcome = runGuarded(L, work, function);
     if (outcome >= 0) return outcome;
-    if (outcome == REFUSED) luaL_error(L, "%s", refusal);
-    lua_pushliteral(L, "a host function failed");
+    if (outcome == REFUSED) luaL_error(L, "%s", failure);
+    if (outcome == UNKEPT_EXCEPTION) {
+        // Nobody rethrows this one: the Lua error is all that tells of it.
+        lua_pushfstring(L, "a host function failed: %s", failure);
+    } else {
+        lua_pushliteral(L, "a host function failed");
+    }
     lua_error(L);
     std::abort();  // lua_error does not return
 }
